When no row of the list gives a card to print, the two commands that print for all employees do not say so. The certificate command opens a document with no certificates in it. The 1-НДФЛ command still asks the totals module to prepare data, and then either opens a document without cards or reports an interruption that nobody caused. In this case the user should get a message, also logged, that the list has no cards to print, and no document should open. If the list names no person, 1-НДФЛ should start no calculation. Stopping, file errors and lists with cards should behave as they do now.

Both list prints hand their rows to EachCard, which passes over a row whose code is empty or whose record RecordOfCode does not load. That is reasonable for one gap among many rows. The trouble starts when every row is passed over, because EachCard returns a bool that only tells whether "Стоп" ended the loop. A run that gave no card to body looks exactly like a run that printed the whole list.

The callers therefore cannot react. In CertificatesPrintAll, stopped stays false and written is true, so the last branch calls ShowUnlessIncomplete. No certificate was collected, so probably no unread file is noted either, and the document opens with a landscape header, a landscape footer and nothing between them. The user has to guess whether the list, the card file or the print failed.

The register print has the same gap and a second one before it. It passes the key list to NDFL1CalculateOfQKBestor whatever that list holds. If the module refuses a list without people, which seems likely, prepared becomes false and Ndfl1Interrupted reports an interruption. If the module accepts it, NDFL116Select may ask the user for a choice that concerns nobody, and the run then ends in a document without cards. Neither ending tells the user what is wrong.

The missing fact is known only inside EachCard, so I let it report that fact. Its result becomes a small enum, TCardRun, with Printed, Empty and Stopped. The run starts as Empty, turns to Printed after the first call of body, and the loop returns Stopped as soon as it sees the flag of the progress window. I prefer this to a second bool or a counter passed by reference, because the three outcomes exclude each other and each caller has to choose exactly one ending.

Another way would be to look at the rows before any work and refuse a list whose codes are all empty. That is cheap, but it misses a row whose code is present while its record no longer loads. Finding those rows in advance would mean loading every record twice. Judging by what the loop actually handed to body covers both situations at no extra cost.

The register print still needs one check ahead of the loop, since the preparation and the choice come first there. PersonKeyList gives a text of commas and person keys, so a list that names nobody is either empty or made of commas alone. NoPersonIn tests for that with find_first_not_of. When it holds, the writing lambda sets run to Empty and returns before the preparation. Nothing has been prepared at that point, so leaving without NDFL1Free is right. Every other path still reaches that call as before.

Take rows {"", ""} in the certificate print. Today EachCard skips both rows and returns true, stopped is false, and the document goes on to be shown. With the new lines EachCard returns TCardRun::Empty and ListEmpty tells the user that the list has no cards to print. For the register print the same rows should give an empty key list, so the run ends with the same message, and neither the calculation nor the choice takes place.

Now take rows {"", "A"}, where A has a record. The first row is skipped, body is called once with i = 1, and the result is Printed, so the document is shown just as today. The page break still goes by the row's place, because I keep the index that body receives. If the record of A does not load, the certificate run is Empty. In the register print such a row probably adds only a comma to the key list, and NoPersonIn treats that text as naming nobody.

The order of the endings matters. A stop is still tested first, even if the user presses "Стоп" before any card was made: the result is then Stopped and not Empty, because the rows that were not reached might have had cards. A refused NDFL116Select keeps counting as a stop. A failed write comes next, ahead of the new message, because a file that could not be created is the more urgent news. Only a successful write with an Empty run leads to ListEmpty.

The starting value of run in the callers deserves care as well. QzDocumentWrite may fail without running its lambda, which is the reason the existing comment gives for prepared starting as true. I start run as Printed for the same reason. It is neither Stopped nor Empty, so such a failure still falls through to the file-error branch in both commands.

I do not change what happens to the file itself. QzDocumentWrite still runs, so the print folder receives a document holding only its frame or, when the register list names nobody, a file into which the lambda writes nothing. Deleting it or keeping the previous document would be a separate decision, and what the user lacks here is the explanation. The message uses AskCancel with the title and the button text that the interruption message already has, and a log line goes with it, as with a stop or a failed write in the list prints.

The two menu handlers in the main window pass RowCodes() and take no result, so they need no adjustment. A test should drive both commands with an empty list, with rows of empty codes only, and with a code whose record is missing, expecting the new message and no shown document. For the register print it should also check that a list naming nobody never reaches NDFL1CalculateOfQKBestor. A mixed list such as {"", "A"} should still open its document, and a stop before the first card should still give the interruption message.

@@ -127,12 +127,31 @@
   return list;
 }
 
+// True for a list of PersonKeyList that names nobody: it is empty, or holds separators alone
+// where the rows' records gave no person key.
+bool NoPersonIn(const std::string& list) { return list.find_first_not_of(',') == std::string::npos; }
+
+// How a list's run over its rows ended.
+enum class TCardRun {
+  Printed,  // all rows passed, at least one card given to body
+  Empty,    // all rows passed, none of them had a record
+  Stopped,  // ended by the user before the last row
+};
+
+// The ending of a list print without a single card: its document would open blank, so the user is
+// told instead. The written file is not deleted here.
+void ListEmpty() {
+  LogWrite(0, " В списке нет карточек для печати!"_cp);
+  AskCancel("Внимание!"_cp, "Отмена"_cp, "\rВ списке нет карточек для печати!\r"_cp);
+}
+
 // Each row's record in list order under the progress window ("<what>: i / N"
 // and its gauge); body gets the row's place and its record, rows without one
-// are passed over. False when "Стоп" ended the loop.
-bool EachCard(TKarsenItem& c, const std::vector<std::string>& rows, TFormWait* wait, std::string_view what,
-              const std::function<void(int, TQzBase&)>& body) {
-  // With no rows the result is true. A null wait runs the loop without a window and without a way
+// are passed over. Stopped when "Стоп" ended the loop, whether or not a card
+// was made before it; otherwise Printed or Empty by the cards given to body.
+TCardRun EachCard(TKarsenItem& c, const std::vector<std::string>& rows, TFormWait* wait, std::string_view what,
+                  const std::function<void(int, TQzBase&)>& body) {
+  // With no rows the result is Empty. A null wait runs the loop without a window and without a way
   // to stop it.
   const int n = int(rows.size());
   if (wait) {
@@ -142,7 +161,7 @@
     wait->StopShow();
   }
   TQzBase record;
-  bool stopped = false;
+  TCardRun run = TCardRun::Empty;
   for (int i = 0; i < n; ++i) {
     if (wait) {
       wait->RemarkSet(std::string(what) + ": " + IntToText(i + 1) + " / " + IntToText(n));
@@ -151,17 +170,15 @@
     // Lets the window handle a click on "Стоп" before Stopped is read. The test stands ahead of
     // loading the row, so a stop takes effect between cards.
     plat::ui::App().ProcessMessages();
-    if (wait && wait->Stopped) {
-      stopped = true;
-      break;
-    }
+    if (wait && wait->Stopped) return TCardRun::Stopped;
     const std::string& code = rows[std::size_t(i)];
     // Skipped rows have already moved the gauge and still count in i: for rows {"", "A"} body is
     // first called with i = 1.
     if (code.empty() || !c.Use->RecordOfCode(0, code, record)) continue;
     body(i, record);
-  }
-  return !stopped;
+    run = TCardRun::Printed;
+  }
+  return run;
 }
 
 }  // namespace
@@ -220,14 +237,16 @@
       std::unique_ptr<TFormWait> wait(FormWaitCreate<TFormWait>(owner));
       const std::string name = c->PrnPath + "KarSp.rtf";
       TKarSpMonths months(c->PathData, c->Year, c->Month);
-      bool stopped = false;
+      // Printed until the loop says otherwise, so a lambda that did not run is reported as a file
+      // failure.
+      TCardRun run = TCardRun::Printed;
       const bool written = QzDocumentWrite(name, [&](TQzFile& f) {
         // Called for its log line; the returned list is not needed for certificates.
         PersonKeyList(*c, rows);
         RtfLandscapeHeader(f);
         // The footer below is written after a stop too, so a partial file still gets its closing
         // part.
-        stopped = !EachCard(*c, rows, wait.get(), "Формирование \"Карточки-справки\""_cp, [&](int i, TQzBase& record) {
+        run = EachCard(*c, rows, wait.get(), "Формирование \"Карточки-справки\""_cp, [&](int i, TQzBase& record) {
           // An editor rather than a bare model, because the certificate prints the department
           // name, which CardLoad does not fill. A new one for each row carries nothing over from
           // the card before.
@@ -244,12 +263,14 @@
       });
       // Tested before the write result, because a stopped run can still be written successfully
       // with just part of the list.
-      if (stopped) {
+      if (run == TCardRun::Stopped) {
         LogWrite(0, " ПРЕРВАНО пользователем!"_cp);
         AskCancel("Внимание!"_cp, "Отмена"_cp, "\rФормирование \"Карточки-справки\" ПРЕРВАНО!\r"_cp);
       } else if (!written) {
         LogWrite(0, std::string(" Ошибка создания файла: \""_cp) + name + "\"");
         QzDocumentFailure(name);
+      } else if (run == TCardRun::Empty) {
+        ListEmpty();
       } else {
         ShowUnlessIncomplete(*c, months, name);
       }
@@ -302,16 +323,25 @@
       const std::string name = c->PrnPath + "NDFL.rtf";
       // prepared starts true, unlike in Ndfl1Print: it is tested before written here, and a lambda
       // that did not run must be reported as a file failure, not as an interruption.
-      bool stopped = false, prepared = true;
+      // run starts as Printed for the same reason.
+      bool prepared = true;
+      TCardRun run = TCardRun::Printed;
       const bool written = QzDocumentWrite(name, [&](TQzFile& f) {
+        const std::string people = PersonKeyList(*c, rows);
+        // With nobody to prepare, the user is not asked for a choice either. Nothing is held by
+        // the totals module yet, so there is nothing to free.
+        if (NoPersonIn(people)) {
+          run = TCardRun::Empty;
+          return;
+        }
         // One preparation covers the whole list, and Ndfl1Body then picks out each person by key,
         // so this has to precede the loop.
-        prepared = totals->NDFL1CalculateOfQKBestor(PersonKeyList(*c, rows)) != 0;
+        prepared = totals->NDFL1CalculateOfQKBestor(people) != 0;
         // a refused choice counts as a stop: the file stays empty
-        if (prepared && !totals->NDFL116Select()) stopped = true;
-        if (prepared && !stopped) {
+        if (prepared && !totals->NDFL116Select()) run = TCardRun::Stopped;
+        if (prepared && run != TCardRun::Stopped) {
           RtfPortraitHeader(f);
-          stopped = !EachCard(*c, rows, wait.get(), "Формирование 1-НДФЛ"_cp, [&](int i, TQzBase& record) {
+          run = EachCard(*c, rows, wait.get(), "Формирование 1-НДФЛ"_cp, [&](int i, TQzBase& record) {
             // A bare model is enough, since the register card prints no department name.
             TCardModel card(c->Use->Fields);
             CardLoad(record, card);
@@ -326,14 +356,16 @@
         }
         totals->NDFL1Free();
       });
-      if (stopped || !prepared) {
+      if (run == TCardRun::Stopped || !prepared) {
         // A refused preparation shows the same message as a stop but is not logged as the user's
         // doing.
-        if (stopped) LogWrite(0, " ПРЕРВАНО пользователем!"_cp);
+        if (run == TCardRun::Stopped) LogWrite(0, " ПРЕРВАНО пользователем!"_cp);
         Ndfl1Interrupted();
       } else if (!written) {
         LogWrite(0, std::string(" Ошибка создания файла: \""_cp) + name + "\"");
         QzDocumentFailure(name);
+      } else if (run == TCardRun::Empty) {
+        ListEmpty();
       } else {
         DocumentShow(name, c->PrnApp);
       }
